The accuracy test calibrates each rendered set twice, once with the detector's corners and once with the refined ones, so that the two can be compared. It never makes that comparison. Each run is only held against its own upper bounds, so the test would still pass if both runs used refined corners.

Please have the test state, for each of its four figures, how many times smaller the worst error over the sets is with refined corners. It should print and record those factors, and fail when one falls to an agreed minimum or below. The existing checks stay as they are.

The header comment says each set is calibrated with the detector's corners and with the refined ones so that the two can be compared on the same pictures. At present that comparison is left to whoever reads the printed table. The recorded properties carry a separate error for each refinement word, and nothing relates one to the other.

This matters because every bound is an upper limit. The bounds for the detector's corners have to sit above the worst errors measured with them, for example 0.024 degrees of rotation. The refined corners measure 0.0025 degrees, so they fit inside those looser bounds as well. testOffWith selects the refinement through OCU_CORNER_REFINEMENT, and the engine's default is subpix. If that variable stopped having an effect, both runs would probably use refined corners, and every present check would still pass. The half of the test that is meant to measure the original behaviour would then measure something else without any sign of it.

I want a check that depends on both runs at once. The natural quantity is a ratio: the worst error with the detector's corners divided by the worst error with the refined ones. I call it the gain, and Figures can hold it, because there is one gain for each existing figure. The fields keep their unit names although a ratio has no unit, so the comment on gainOf has to say so. A second struct with the same four members would be more precise in name but would add little else.

An alternative is to put a lower bound on the errors of the detector's corners. I reject that because it would fail when the detector itself gets better, which is no fault. A ratio does not avoid this completely, since a much better detector also lowers the gain. In that case, though, the failure says something useful: refinement no longer brings what the test claims for it. Asking only for a gain above 1 is also possible, but two nearly identical runs could pass that by a rounding difference, so a real factor is safer.

The minimums follow from the worst values already measured. Rotation goes from 0.024 to 0.0025 degrees, a gain of 9.6. Baseline goes from 0.118 to 0.048 percent, about 2.5. Reprojection goes from 0.770 to 0.286 px, about 2.7, and epipolar y from 0.433 to 0.073 px, about 5.9. I set kLeastGain to 4, 1.5, 2 and 3 in that order. Each minimum leaves room for small numerical differences between machines and is still clearly above 1. The measured pairs go into the comment next to the constant, so that the choice can be checked later.

Take epipolar y as an example. With the two runs properly separated, 0.433 against 0.073 gives about 5.93, which is above 3 and passes. If both runs used refined corners, the errors would be 0.073 and 0.073. Today that passes, because 0.073 is below both limits. With the new check the gain is 1, which is not greater than 3, so the test fails and names the figure.

I apply the minimums to the worst values over the sets and not to each set. The measured numbers are worst cases, so they say nothing certain about the gain of a single set, and a minimum for each set would be a guess. The two worst values of a figure may come from different sets, which is acceptable for a statement about the worst case. Division needs one thought: a refined error of exactly zero gives infinity and passes, while two zeros give NaN and fail the comparison. Neither is realistic for noisy rendered pictures, so I add no special case.

The gains are printed as one more row under the table, with two decimals, and recorded under four new property names. The existing property names and their values stay, so anything that reads them continues to work. The comparison comes after both worst rows are printed, so a failure appears with the numbers that explain it. The header comment also has to change, because the comparison becomes something the test requires.

@@ -1,7 +1,8 @@
 // What the tool exists for: rigs of known truth, rendered at the engine's own 24 target poses
 // with blur and noise, through the whole offline pipeline, must come back with their true
 // rotation and baseline. Each set is calibrated with the detector's corners and with the refined
-// ones, so the two can be compared on the same pictures.
+// ones, and the two are compared on the same pictures: refinement must shrink the worst of each
+// figure by a minimum factor.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -37,6 +38,11 @@
 // view, which leaves the extrinsics nearly untouched. Measured: rotation 0.0025 deg, baseline
 // 0.048 %, reprojection 0.286 px, epipolar y 0.073 px.
 constexpr Bounds kRefined{CornerRefinement::Subpix, {0.005, 0.08, 0.35, 0.10}};
+// The refined corners must make the worst of each figure more than this many times smaller. The
+// bounds alone cannot tell the two runs apart: refined corners stay within kAsDetected's as well.
+// Measured: 0.024 to 0.0025 deg, 0.118 to 0.048 %, 0.770 to 0.286 px and 0.433 to 0.073 px, which
+// are gains of 9.6, 2.5, 2.7 and 5.9.
+constexpr Figures kLeastGain{4.0, 1.5, 2.0, 3.0};
 
 // A rendered set: the rig, and the camera's blur and noise with the seed of the first view.
 struct Case {
@@ -86,6 +92,17 @@
     f.reprojectionPx = static_cast<double>(fs["errReprAll"]);
     f.epipolarYPx = epiY.at<double>(0);
     return f;
+}
+
+// How many times smaller each figure is with the refined corners than with the detector's: plain
+// ratios without a unit, each in the field of its figure.
+Figures gainOf(const Figures& asDetected, const Figures& refined) {
+    Figures gain;
+    gain.rotationDeg = asDetected.rotationDeg / refined.rotationDeg;
+    gain.baselinePercent = asDetected.baselinePercent / refined.baselinePercent;
+    gain.reprojectionPx = asDetected.reprojectionPx / refined.reprojectionPx;
+    gain.epipolarYPx = asDetected.epipolarYPx / refined.epipolarYPx;
+    return gain;
 }
 
 // TestOff over `folder` with the corner refinement chosen through its environment variable.
@@ -155,4 +172,16 @@
         RecordProperty("reprojectionRmsPx_" + word, std::to_string(w.reprojectionPx));
         RecordProperty("epipolarYMeanPx_" + word, std::to_string(w.epipolarYPx));
     }
+    // worst[0] is of the detector's corners, worst[1] of the refined ones.
+    const Figures gain = gainOf(worst[0], worst[1]);
+    std::printf("%-14s %-7s %10.2f %10.2f %10.2f %10.2f\n", "worst", "gain", gain.rotationDeg,
+                gain.baselinePercent, gain.reprojectionPx, gain.epipolarYPx);
+    RecordProperty("rotationErrorGain", std::to_string(gain.rotationDeg));
+    RecordProperty("baselineErrorGain", std::to_string(gain.baselinePercent));
+    RecordProperty("reprojectionRmsGain", std::to_string(gain.reprojectionPx));
+    RecordProperty("epipolarYMeanGain", std::to_string(gain.epipolarYPx));
+    EXPECT_GT(gain.rotationDeg, kLeastGain.rotationDeg);
+    EXPECT_GT(gain.baselinePercent, kLeastGain.baselinePercent);
+    EXPECT_GT(gain.reprojectionPx, kLeastGain.reprojectionPx);
+    EXPECT_GT(gain.epipolarYPx, kLeastGain.epipolarYPx);
 }
